When a wide view is partly covered by the summary from earlier renders, `Render` wastes what it has. The needed summary columns are halved between two threads whether or not they are already held, so after a pan one thread can do all the decoding. Held columns are not reported before some new ones are computed, and the file is opened even when nothing is missing.

Wide renders should report held columns first, divide only the missing work evenly, use a second thread only when that work justifies it, and leave the file alone when nothing is missing. The levels must not change.

The wide branch of `Render` takes the range of summary columns the view needs, notes in `held` which of them are filled, and then divides the whole range by position. Part `part` gets the columns from `needed.first + count * part / used` up to `needed.first + count * (part + 1) / used`, and skips the held ones inside its loop. The division therefore balances column numbers, while the cost lies almost entirely in the columns that still need `summary.Compute`.

A pan shows the problem most clearly. Suppose the new view needs 1000 summary columns, the first 500 are held from the previous render, and two threads are available. Under the present lines part 0 receives columns 0 to 499 and skips every one of them, while part 1 receives 500 to 999 and computes all 500. The render takes about as long as it would on one thread.

The decision to use a second thread has the same flaw, because `used` compares `count * summary.ColumnSamples()` with `kSplitSamples`, and `count` includes the held columns. Suppose `ColumnSamples()` is 4096 and 10 of 1000 columns are missing. The present product is 4,096,000, which exceeds the threshold of 1,048,576, so a second thread starts. The work actually left is only 40,960 samples, which is the case the constant's own comment says is not worth a second thread.

The third weakness is when held columns appear. `drawReady` is called only from `flush` and once after `RunParts`. Even if most of the view could be drawn from the summary immediately, the progress callback hears nothing until a part has opened the file and computed columns for `kProgressInterval` or reached the end of its share. The window's renderer does call `QuickRender` before `Render`, but a caller that relies on progress alone gets no such early picture, and no column is announced as final in the meantime.

When nothing is missing, each part still constructs a `TRecordingReader` before its loop skips everything. That opens the sound file for a picture that comes entirely from memory, and a view that could be drawn fails if the file has since become unreadable.

All of these come from treating the needed range as the work. I want a list of the missing columns, taken once under the summary's lock, and everything else should follow from it. A small struct, `TWideRun`, can hold that list beside the drawing state and a reference to the existing `TRenderRun`. The narrow branch needs none of this state, so I keep it out of `TRenderRun`.

`Share` gives each part an even, contiguous slice of `missing`. In the pan example the 500 missing columns become 250 for part 0, columns 500 to 749, and 250 for part 1, columns 750 to 999. With 10 missing columns the threshold sees 40,960 samples and one thread does them. Where nothing is held, the list equals the whole range and the slices are the same ones that the present arithmetic produces.

An alternative is to let the threads claim columns one at a time from an atomic counter, which would also absorb a difference in thread speed. However, each part reads through its own `TSampleWindow`, which is meant to move forward over nearby samples. Interleaved claims would make both readers decode or seek past each other's columns. Contiguous slices keep each reader on its own stretch, and the cost per missing column is probably uniform enough for an even count to balance well.

For drawing, `DrawReady` replaces the lambda. Instead of a `drawn` flag for each view column and a pass over the full width on every flush, it keeps `waiting`, the view columns not drawn yet, and compacts that list as columns become ready. Ranges are built by extending the last one when the next ready column adjoins it. A column that is not ready, or was drawn earlier, breaks a range exactly as it does today, so each column is still reported once. Reports still go out after the summary's lock is released, because a window may want a quick picture in the meantime.

`Render` calls `DrawReady` once before any part starts, holding `run.lock` because `Report` requires it. It then returns if `missing` is empty or the callback has asked to stop. A caller that cancels on that first report therefore gets the held columns back without the file being touched. If nothing is held, this first call finds no ready column and makes no progress call.

That first call also makes the `drawReady` after `RunParts` unnecessary. Every part stores its batch and then draws under `run.lock`, including its last batch, so whichever draw follows the final store for a view column sees all of its summary columns filled. The only case that depended on the trailing call was a view with nothing to compute, and the early return covers it. I leave a one-line comment there, since the omission would otherwise look like an oversight.

Two changes are noticeable to callers. The first report of held columns comes from the calling thread before decoding begins, so if opening the file then fails, the callback has already received some columns when the exception arrives. A fully held wide view also no longer raises for an unreadable file, because nothing has to be decoded. I consider both correct: the reported columns really are final, and the interface promises an error where decoding fails.

Locking needs some care. `missing` is filled in the constructor before any helper exists and is never modified afterwards, so the parts can read their slices without a lock. `waiting`, `scratch` and the levels change only inside `DrawReady`, which runs under `run.lock`. The order stays `run.lock` first and `summaryLock` inside it; `flush` releases the summary's lock after storing and before it takes `run.lock`, so the two cannot deadlock. The stop flag is still checked before each column, and a partial batch is still flushed after a stop.

A test should render one wide view, pan by half its width, and check that the first progress call covers the held columns and that the final levels equal those from a fresh source. It should also check that the reported ranges cover each column exactly once and that `ColumnsDone` reaches the width. A second test can render a temporary file completely, remove the file, and render the same wide view again, expecting a complete result. The split itself is better judged in a benchmark, since thread timing makes a poor assertion.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // How often a render reports its columns: often enough for a window to draw smoothly.
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
-// Spans shorter than this are decoded by one thread: a second one would cost more than it saves.
+// A render with no more samples than this left to decode uses one thread: a second one would cost
+// more than it saves.
 constexpr double kSplitSamples = 1 << 20;
 
 // Runs work(part) for parts 0 … parts − 1 side by side, part 0 on the calling thread; what a part
@@ -92,6 +94,63 @@
   }
 };
 
+// The shared part of a wide render, beside its TRenderRun: the summary columns the view needs that
+// were not held when it started, and the view columns not drawn yet.
+struct TWideRun {
+  TRenderRun& run;
+  TViewSummary& summary;
+  std::mutex& summaryLock;
+  std::int32_t rateHz;
+  TRowMap rows;
+  std::vector<std::int64_t> missing;  // in file order; never changed once made, so read without a lock
+  std::vector<int> waiting;           // from left to right; guarded by run.lock
+  std::vector<double> scratch;
+
+  TWideRun(TRenderRun& r, TViewSummary& s, std::mutex& l, std::int32_t rate)
+      : run(r), summary(s), summaryLock(l), rateHz(rate), rows(r.view, s.FrameSamples(), rate) {
+    for (int x = 0; x < run.view.Width; ++x) waiting.push_back(x);
+    const std::lock_guard<std::mutex> guard(summaryLock);
+    summary.Prepare(run.view.Channel, run.view.WindowIndex);
+    const std::int64_t first = summary.ColumnsFor(run.view, rateHz, 0).first;
+    const std::int64_t end = summary.ColumnsFor(run.view, rateHz, run.view.Width - 1).second;
+    for (std::int64_t c = first; c < end; ++c) {
+      if (!summary.Filled(c)) missing.push_back(c);
+    }
+  }
+
+  // The missing columns one of parts computes: an even share, neighbours kept together so that
+  // its reader moves forward through one stretch of the file.
+  std::span<const std::int64_t> Share(int part, int parts) const {
+    const auto count = static_cast<std::int64_t>(missing.size());
+    const std::int64_t lo = count * part / parts;
+    const std::int64_t hi = count * (part + 1) / parts;
+    return std::span<const std::int64_t>(missing).subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
+  }
+
+  // Draws every waiting view column whose summary columns are all held, then reports them with the
+  // summary's lock let go (a window may want it for a quick picture meanwhile); caller holds run.lock.
+  void DrawReady() {
+    std::vector<std::pair<int, int>> ranges;
+    {
+      const std::lock_guard<std::mutex> guard(summaryLock);
+      std::size_t kept = 0;
+      for (const int x : waiting) {
+        const auto columns = summary.ColumnsFor(run.view, rateHz, x);
+        if (!summary.FilledAll(columns)) {
+          waiting[kept++] = x;
+          continue;
+        }
+        summary.DrawColumn(columns, rows, run.levels, x, scratch);
+        ++run.levels.ColumnsDone;
+        if (ranges.empty() || ranges.back().second != x) ranges.emplace_back(x, x);
+        ranges.back().second = x + 1;
+      }
+      waiting.resize(kept);
+    }
+    for (const auto& [first, end] : ranges) run.Report(first, end);
+  }
+};
+
 TSoundViewSource::TSoundViewSource(const std::string& path) {
   TRecordingReader reader(path, 0);
   TRecordingInfo info = reader.Info();
@@ -121,51 +180,17 @@
 
   TViewSummary& summary = m_state->summary;
   if (view.FrameSamples == 0 && perColumn >= static_cast<double>(2 * summary.FrameSamples())) {
-    // Wide: the summary's columns the view needs, computed where missing, the view drawn from them.
-    std::vector<std::uint8_t> held;
-    std::pair<std::int64_t, std::int64_t> needed;
+    // Wide: the view drawn from the summary's columns, first from those held, then from the
+    // missing ones as they are computed. With none missing the file is not opened.
+    TWideRun wide(run, summary, m_state->summaryLock, info.SampleRateHz);
     {
-      const std::lock_guard<std::mutex> guard(m_state->summaryLock);
-      summary.Prepare(view.Channel, view.WindowIndex);
-      needed = {summary.ColumnsFor(view, info.SampleRateHz, 0).first,
-                summary.ColumnsFor(view, info.SampleRateHz, view.Width - 1).second};
-      for (std::int64_t c = needed.first; c < needed.second; ++c) held.push_back(summary.Filled(c) ? 1 : 0);
-    }
-    const TRowMap rows(view, summary.FrameSamples(), info.SampleRateHz);
-    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(view.Width), 0);
-    std::vector<double> scratch;
-    // Draws every view column whose summary columns are all held, then reports them with the
-    // summary's lock let go (a window may want it for a quick picture meanwhile); caller holds run.lock.
-    const auto drawReady = [&] {
-      std::vector<std::pair<int, int>> ranges;
-      {
-        const std::lock_guard<std::mutex> guard(m_state->summaryLock);
-        int first = -1;
-        for (int x = 0; x <= view.Width; ++x) {
-          bool ready = false;
-          if (x < view.Width && !drawn[static_cast<std::size_t>(x)]) {
-            const auto columns = summary.ColumnsFor(view, info.SampleRateHz, x);
-            if (summary.FilledAll(columns)) {
-              summary.DrawColumn(columns, rows, run.levels, x, scratch);
-              drawn[static_cast<std::size_t>(x)] = 1;
-              ++run.levels.ColumnsDone;
-              ready = true;
-            }
-          }
-          if (ready && first < 0) first = x;
-          if (!ready && first >= 0) {
-            ranges.emplace_back(first, x);
-            first = -1;
-          }
-        }
-      }
-      for (const auto& [first, end] : ranges) run.Report(first, end);
-    };
-    const std::int64_t count = needed.second - needed.first;
-    const int used = static_cast<double>(count * summary.ColumnSamples()) > kSplitSamples ? parts : 1;
+      const std::lock_guard<std::mutex> guard(run.lock);
+      wide.DrawReady();
+    }
+    if (wide.missing.empty() || run.stop) return std::move(run.levels);
+    const double toDecode = static_cast<double>(wide.missing.size()) * static_cast<double>(summary.ColumnSamples());
+    const int used = toDecode > kSplitSamples ? parts : 1;
     const auto work = [&](int part) {
-      const std::int64_t lo = needed.first + count * part / used;
-      const std::int64_t hi = needed.first + count * (part + 1) / used;
       TRecordingReader reader(m_state->path, view.Channel);
       TSampleWindow samples(reader);
       TFramePower frame(summary.FrameSamples(), view.WindowIndex);
@@ -179,11 +204,11 @@
         }
         batchColumns.clear();
         const std::lock_guard<std::mutex> guard(run.lock);
-        drawReady();
+        wide.DrawReady();
         started = TClock::now();
       };
-      for (std::int64_t c = lo; c < hi && !run.stop; ++c) {
-        if (held[static_cast<std::size_t>(c - needed.first)]) continue;
+      for (const std::int64_t c : wide.Share(part, used)) {
+        if (run.stop) break;
         if (batch.size() <= batchColumns.size()) batch.emplace_back(summary.Bins());
         summary.Compute(samples, frame, c, batch[batchColumns.size()]);
         batchColumns.push_back(c);
@@ -192,8 +217,7 @@
       if (!batchColumns.empty()) flush();
     };
     RunParts(used, work, run.stop);
-    const std::lock_guard<std::mutex> guard(run.lock);
-    drawReady();
+    // Each part draws after its last Store, so no view column that is ready is left undrawn here.
     return std::move(run.levels);
   }
 
